The service benchmark only measures notifications that are due 200 ms apart, so the service normally has one program to start at a time. It says nothing about how quickly a backlog is worked off when many notifications fall due at the same moment.

Measure that case too, in the same run, with its own detail output and its own line in the figure table showing how late the last start is. The existing figure keeps its name and meaning. The benchmark should succeed only when both measurements are complete, and the message about missing notifications should say which measurement fell short.

The benchmark arms kTriggers notifications, and each due time is `first` plus the index times kSpacing, which is 200 ms. At that distance the service has most likely finished one start before the next one is due. The printed lateness is therefore essentially the delay of a single wake-up and a single start. Nothing in these figures shows what the service costs per start when several are waiting, because the program never makes more than one due at once.

The missing case is easy to state: the same 60 triggers with one shared due time. The lateness of each start then contains all the starts before it, so the worst value is the time to clear the whole backlog. That is why the table line for this case should carry the last start and not the median. The median of a queue mostly says how long the queue was, halfway through.

I want both cases to go through the same arming, waiting and reporting code, since two copies of it could drift apart and make the figures incomparable. The cases differ in five things: the wording, the spacing, the lead before the first due time, the figure's name, and the percentile the figure reports. A small Round struct and a constant table of two rounds hold exactly those. The block under the start of the service becomes the body of a loop over that table, so the service is started once and serves both rounds.

The alternative of a new device for each round is cleaner in one respect, because each round would begin with an empty log. It would also repeat the creation, the program copy and the service start, and the second round would measure a freshly started service where the backlog is the point of interest. I prefer one device and a way to tell the rounds apart in its log.

Telling them apart is necessary. notificationLog currently returns every entry of kind "notification". After the spaced round the log holds 60 of them, so a second round that asks the same question gets 60 entries on its first poll, leaves the waiting loop, and computes the spaced lateness a second time. The function therefore takes the earliest due time of the round and keeps only entries whose "due" is at or after it. The second round computes `first` after all spaced triggers have fired, and adds a lead, so its due time lies after all of theirs.

The lead needs care. In the spaced round one second is enough even if arming is slow, because the later triggers are due later: the last one is due 59 × 200 ms = 11.8 s after the first. In the burst every trigger is due at `first`, so all 60 have to be armed within the lead. I give that round five seconds, which leaves about 83 ms for each call to setUserNotification. The spaced round keeps its one second, so its conditions stay as they are.

A longer lead makes late arming unlikely but does not exclude it on a slow disk. If it happens, some triggers are already overdue when they are armed, and their lateness includes the arming. Such a number looks plausible and is wrong, which is worse than no number. So for a round with zero spacing I compare the device clock with `first` once arming has succeeded, and give up with a message if the due time has already come. I do not apply this check to the spaced round, because a run that passes today must not start to fail.

The waiting deadline is 30 s plus 200 ms per trigger, with the 200 written out. I derive it from the round's spacing instead. For the spaced round, 2,000,000 ticks divided by 10,000 is 200 ms, times 60 is 12 s, so the deadline stays 42 s. For the burst the second term is zero and the deadline is 30 s, of which about five pass before anything is due. The remaining 25 s should be ample for 60 tiny programs.

Two values show the difference in the due times. With index 3, the present expression gives `first` plus 6,000,000 ticks, or 600 ms after the first trigger. The new expression gives the same in the spaced round and exactly `first` in the burst. For the figure, percentile with p = 1.0 and 60 values computes 59 + 0.5, truncated to element 59, which is the last of the sorted values. So the existing helper already delivers the worst case without a special branch.

The burst also allows one derived number that the spaced round does not. All its triggers share a due time, so the differences in lateness are purely the distances between starts. If the lateness runs from 2 ms to 120 ms, then 118 ms spread over 59 gaps is 2 ms per start. That separates the service's wake-up from its cost per program, so I print it as a detail line below the burst's lateness. In the spaced round the same formula would mean nothing, hence the condition on the spacing.

The exit status has to follow both rounds. At present `result` becomes 0 as soon as the single measurement succeeds. I count the completed rounds and set it to 0 only when the count equals the size of the table. When a round falls short I leave the loop, because triggers of that round could still fire and disturb the next one. A spaced figure that was already printed stays valid, but the run as a whole reports failure.

Stopping the service has to move behind the loop, since it currently happens straight after the waiting and would leave the second round without a service. Every way out of the loop reaches it, and it runs only if the service was started, as now. The shortfall message gains the round's wording, otherwise nobody could tell which of the two measurements is missing. The detail line of the spaced round comes out with the same text as before, because "200 ms apart" is now supplied by the table.

There is no unit test to extend here, as the program is itself a measurement. A check of the output should find two FIGURE lines, the first with the existing name and the second for the burst, and exit status 0 only when both are there. It should also confirm that the burst's lateness is computed from its own 60 entries. Both figures go without a goal, because there is no basis yet for choosing one for the backlog.

@@ -1,6 +1,8 @@
-// Firing lateness of the device service: many time notifications 200 ms apart, each starting a
-// tiny program; lateness is the time from a notification's armed time to the device log's entry
-// of its start, both on the device clock. Prints median, p99 and worst.
+// Firing lateness of the device service, in two rounds of many time notifications, each starting
+// a tiny program: first 200 ms apart, which shows how promptly one start follows its armed time,
+// then all due at the same moment, which shows how fast the service works off a backlog. Lateness
+// is the time from a notification's armed time to the device log's entry of its start, both on
+// the device clock. Prints min, median, p99 and worst of each round.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,15 +33,34 @@
 // The first trigger lies one second after the moment it is computed, so it is still in the future
 // after all 60 have been armed.
 constexpr ce::FileTime kLead = ce::kTicksPerSecond;
+// The triggers of the burst share one due time, so all of them have to be armed before it. Five
+// seconds leave about 83 ms for each of the 60.
+constexpr ce::FileTime kBurstLead = 5 * ce::kTicksPerSecond;
+
+// One measurement over kTriggers notifications on the running service.
+struct Round {
+    const char* label;     // how the due times lie, as the messages say it
+    ce::FileTime spacing;  // from one due time to the next; 0 makes all due at once
+    ce::FileTime lead;     // from the start of arming to the first due time
+    const char* figure;    // the name of the round's figure
+    double figureAt;       // the percentile of the lateness it reports; 1 is the worst
+};
+
+constexpr Round kRounds[] = {
+    {"200 ms apart", kSpacing, kLead, "4 service alone: notification to start, median", 0.5},
+    {"due at once", 0, kBurstLead, "4 service alone: 60 due at once, last start", 1.0},
+};
 
 // The database is opened again on each call. When opening or reading fails, the result is empty
-// rather than an error.
-std::vector<ce::LogEntry> notificationLog(const ce::DeviceRoot& root) {
+// rather than an error. Only notifications due at `since` or later are returned: the log still
+// holds those of the round before.
+std::vector<ce::LogEntry> notificationLog(const ce::DeviceRoot& root, ce::FileTime since) {
     std::vector<ce::LogEntry> started;
     const auto db = ce::DeviceDb::open(root);
     const auto entries = db ? ce::readLog(*db) : std::nullopt;
     for (const auto& entry : entries.value_or(std::vector<ce::LogEntry>{})) {
-        if (entry.kind == "notification") started.push_back(entry);
+        if (entry.kind != "notification") continue;
+        if (entry.fields["due"].get<ce::FileTime>() >= since) started.push_back(entry);
     }
     return started;
 }
@@ -49,6 +70,12 @@
     // gives 58.41 + 0.5 → element 58.
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The mean time from one start to the next in a round whose triggers share one due time: there
+// the lateness of two starts differs by exactly the time between them.
+double msPerStart(const std::vector<double>& sorted) {
+    return (sorted.back() - sorted.front()) / static_cast<double>(sorted.size() - 1);
 }
 
 }  // namespace
@@ -64,8 +91,12 @@
         fs::copy_file(BENCH_PROGRAM, device / "fs" / "Program Files" / "Bench" / "tick.exe");
         const ce::DeviceRoot root(device);
         auto handle = ce::Device::open(device);
-        if (handle && run({CEDEVICE, "start", device.string()}) == 0) {
-            ce::FileTime first = handle->clock().localNow() + kLead;
+        const bool serving = handle && run({CEDEVICE, "start", device.string()}) == 0;
+        std::size_t measured = 0;
+        // A round that falls short ends the run: its late starts would disturb the next round.
+        for (const Round& round : kRounds) {
+            if (!serving) break;
+            ce::FileTime first = handle->clock().localNow() + round.lead;
             // Drops the sub-millisecond part: 10,000 ticks are 1 ms. For example, a value ending
             // in 12,345 becomes one ending in 10,000, so each due time survives the conversion to
             // calendar form unchanged.
@@ -78,19 +109,25 @@
                 trigger.application = u"\\Program Files\\Bench\\tick.exe";
                 trigger.arguments = u"/N=" + ce::toUtf16(std::to_string(i));
                 trigger.start =
-                    ce::fileTimeToSystemTime(first + static_cast<ce::FileTime>(i) * kSpacing);
+                    ce::fileTimeToSystemTime(first + static_cast<ce::FileTime>(i) * round.spacing);
                 armed = ce::setUserNotification(*handle, trigger).ok();
             }
-            // The deadline is 30 s plus 200 ms per trigger, which is 42 s for 60 triggers.
+            // A burst armed past its due time would count the arming as lateness.
+            if (armed && round.spacing == 0 && handle->clock().localNow() >= first) {
+                std::fprintf(stderr, "arming %d notifications %s took longer than their lead\n",
+                             kTriggers, round.label);
+                break;
+            }
+            // The deadline is 30 s plus the spacing per trigger, which is 42 s for 60 triggers
+            // 200 ms apart and 30 s for the burst.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30) +
-                               std::chrono::milliseconds(200 * kTriggers);
+                               std::chrono::milliseconds(round.spacing / 10'000 * kTriggers);
             std::vector<ce::LogEntry> started;
             while (armed && std::chrono::steady_clock::now() < until) {
-                started = notificationLog(root);
+                started = notificationLog(root, first);
                 if (started.size() >= kTriggers) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
-            (void)run({CEDEVICE, "stop", device.string()});
             // Exactly kTriggers entries are required. Fewer means a timeout, and the run exits
             // with 1.
             if (started.size() == kTriggers) {
@@ -104,20 +141,25 @@
                 }
                 std::sort(lateMs.begin(), lateMs.end());
                 std::printf(
-                    "service firing lateness over %d triggers 200 ms apart (ms): "
+                    "service firing lateness over %d triggers %s (ms): "
                     "min %.3f  median %.3f  p99 %.3f  max %.3f\n",
-                    kTriggers, lateMs.front(), percentile(lateMs, 0.5), percentile(lateMs, 0.99),
-                    lateMs.back());
+                    kTriggers, round.label, lateMs.front(), percentile(lateMs, 0.5),
+                    percentile(lateMs, 0.99), lateMs.back());
+                if (round.spacing == 0) {
+                    std::printf("one start every %.3f ms on average\n", msPerStart(lateMs));
+                }
                 // No goal is set, so the pass field is left empty.
-                orlavo::bench::printFigure({"4 service alone: notification to start, median",
-                                            percentile(lateMs, 0.5), "ms", "-", std::nullopt,
-                                            std::nullopt, std::nullopt});
-                result = 0;
+                orlavo::bench::printFigure({round.figure, percentile(lateMs, round.figureAt), "ms",
+                                            "-", std::nullopt, std::nullopt, std::nullopt});
+                ++measured;
             } else {
-                std::fprintf(stderr, "only %zu of %d notifications fired\n", started.size(),
-                             kTriggers);
+                std::fprintf(stderr, "only %zu of %d notifications %s fired\n", started.size(),
+                             kTriggers, round.label);
+                break;
             }
         }
+        if (serving) (void)run({CEDEVICE, "stop", device.string()});
+        if (measured == std::size(kRounds)) result = 0;
     }
     std::error_code ignored;
     // Removes the whole temporary folder, including the device, whatever the result.
